The real-backend shell test starts the window at POSX=100, POSY=120 and expects about 100 and 120 in game.ini after the close. A shell that writes back the position it read at start-up, and ignores where the window is when it closes, passes that check.

We want the test to cover a player who moves the window during the run. After the close, POSX and POSY must match the window's new outer corner within the present tolerance, and WINDOW_MODE must still be 1. The unmoved run must keep its present checks.

The present case writes game.ini with WINDOW_MODE=2, POSX=100 and POSY=120, runs `VostrelMain`, and then expects the written corner within 16 pixels of 100 and 120. The expected numbers are the input numbers. The mode check shows that something was written, because 2 becomes 1, but the two position checks cannot tell a fresh reading of the window from a copy of the start-up settings.

The weakness shows with values. Take a shell that remembers 100 and 120 from start-up and writes them back on close. Under the present lines it passes, since both differences are 0. If the window moves by 80 to the right and 50 down, the right answer is about 180 and 170. The same faulty shell still writes 100 and 120, which are 80 and 50 away and well outside the tolerance of 16, so the new case fails on both axes.

The move has to happen while the shell is running, and the shell runs inside `VostrelMain` on the test's main thread. The thread that queues SDL_QUIT is the obvious place to do it, because it already acts during the run. I rule it out: `SDL_PushEvent` may be called from any thread, but SDL expects window calls on the thread that owns video, and `SdlWindow` is documented as main thread only. A test that moves the window from the side thread could become flaky for reasons unrelated to the shell.

The platform layer offers a cleaner way in. `InstallPlatform` takes a struct of service pointers, and the shell reaches its window through the `plat::Window` interface. I can therefore install a small `DraggedWindow` that forwards every call to the real `SdlWindow` and adds one action. `Poll` and `Wait` are called by the message loop on the main thread, so a move made there is on the right thread. The rest of the real backend stays as `sdl.Get()` returns it.

The move happens at the first `Poll` or `Wait` that finds an open window, before the call is forwarded. That order settles the race with the closing event. If start-up takes longer than a second, SDL_QUIT may already be queued when the loop begins, but the window still moves before the loop can receive the resulting close request. I need no flag between the two threads and no extra delay. Both methods need the hook, because an inactive application probably waits instead of polling, and a virtual display without a window manager may never give the window focus.

I make the move relative, not absolute. `SDL_GetWindowPosition` and `SDL_SetWindowPosition` work on the client area, whereas POSX and POSY describe the outer corner. Setting the client position to 180 and 170 directly would leave the outer corner off by the border and title bar under a window manager, and a title bar can easily exceed 16 pixels. Adding 80 and 50 to the client position shifts the outer corner by the same amounts, so the borders cancel out and the existing tolerance can stay.

The shift itself should be clearly larger than the tolerance on each axis and still modest, so that a 640 by 480 window starting at 100, 120 does not go far across a small virtual screen. The values 80 and 50 meet both conditions. They also differ from each other, and the expected 180 and 170 are 10 apart. That gap is within the tolerance, so this case does not claim to detect swapped axes. It is there to detect a stale position.

Both runs need the same set-up, the same closing thread and the same reading of game.ini. Copying all that into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, `RunDraggedBy(dx, dy)`, whose expected corner is 100 + dx and 120 + dy. The existing test keeps its name and calls it with 0 and 0, which gives exactly the expectations it has now. The new test calls it with 80 and 50.

For the unmoved run I want the shell to stay on the real window object, as it does today. The helper therefore replaces `platform.window` only when one of the shifts is nonzero. The wrapper is built in both cases but is left unused in the plain run. It is declared after `sdl`, so it is destroyed first, and it holds only a plain pointer to `sdl.window`, so its destruction touches nothing in the backend.

The test should also say clearly when its own scenario did not take place. If the hook never ran, the position checks would fail with 100 and 120, which looks like a shell fault. Comparing `dragged.Dragged()` with `drag` right after the result check separates the two. In the plain run both are false, and in the moved run both must be true. It is an `EXPECT`, so the later checks still report what the file holds.

The new expectation rests on the shell asking the window for its position when it closes. `Window::OuterPosition` returns the outer top-left in the same terms as `Open`, and the shell is documented as writing the window settings back on close, so this is very probably what it does. The second test also means that `VostrelMain` may run twice in one process. Each test builds its own `SdlPlatform` and installs it afresh, and the shell shuts its subsystems down at the end, so I expect that to work, but it is the first thing to check when both tests run together.

Two comments have to follow the behaviour. The one above the position checks speaks of the corner the window was opened at, which is wrong once the window can move, so it should speak of the corner the window was left at. The comment at the top of the file should mention both situations. The includes gain the headers for the window interface, the status type and the SDL window, since the test now names them directly, along with `<cstdint>` for the `uint32_t` in `Wait`.

@@ -1,10 +1,11 @@
 // The whole shell on the real backend: a windowed start from game.ini, a
 // close through SDL (as the close box or SIGTERM sends it) and the window
-// settings written back.
+// settings written back, with the window left in place or dragged elsewhere.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -15,12 +16,54 @@
 #include "app/shell.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
+#include "platform/sdl/sdl_window.h"
+#include "platform/status.h"
+#include "platform/window.h"
 #include "real/support/real_display.h"
 #include "support/shared_data_writer.h"
 
 namespace {
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// The real window, dragged by (dx, dy) when the message loop first looks for
+// an event: on the main thread, as SDL asks, and before the loop can take a
+// close.
+class DraggedWindow final : public plat::Window {
+ public:
+  DraggedWindow(plat::sdl::SdlWindow* real, int dx, int dy) : real_(real), dx_(dx), dy_(dy) {}
+
+  plat::Status Open(const plat::WindowParams& p) override { return real_->Open(p); }
+  bool Poll(plat::Event& out) override {
+    DragOnce();
+    return real_->Poll(out);
+  }
+  bool Wait(plat::Event& out, uint32_t ms) override {
+    DragOnce();
+    return real_->Wait(out, ms);
+  }
+  void PostClose() override { real_->PostClose(); }
+  void PostQuit(int code) override { real_->PostQuit(code); }
+  plat::Status OuterPosition(int& x, int& y) override { return real_->OuterPosition(x, y); }
+  void SetCursorVisible(bool visible) override { real_->SetCursorVisible(visible); }
+
+  bool Dragged() const { return dragged_; }
+
+ private:
+  // Relative, so that a window manager's borders cancel out.
+  void DragOnce() {
+    SDL_Window* handle = real_->Handle();
+    if (dragged_ || handle == nullptr) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(handle, &x, &y);
+    SDL_SetWindowPosition(handle, x + dx_, y + dy_);
+    dragged_ = true;
+  }
+
+  plat::sdl::SdlWindow* real_;
+  int dx_, dy_;
+  bool dragged_ = false;
+};
 
 // A fresh folder as the current directory; removed afterwards unless the
 // test failed (its path is printed then).
@@ -82,15 +125,24 @@
     return false;
   }
 
+  // One windowed run from (100, 120), ended by SDL_QUIT, with the window
+  // dragged by (dx, dy) on the way (0, 0: left alone); checks the result and
+  // the window settings written back.
+  void RunDraggedBy(int dx, int dy);
+
  private:
   std::string previous_, dir_;
 };
 
-TEST_F(ShellRealTest, WindowedRunEndsOnSdlQuitAndWritesTheWindowBack) {
+void ShellRealTest::RunDraggedBy(int dx, int dy) {
   WriteFile("game.ini", "[GAME]\r\nWINDOW_MODE=2\r\nPOSX=100\r\nPOSY=120\r\n");
 
   plat::sdl::SdlPlatform sdl;
-  plat::InstallPlatform(sdl.Get());
+  DraggedWindow dragged(&sdl.window, dx, dy);
+  const bool drag = dx != 0 || dy != 0;
+  plat::Platform platform = sdl.Get();
+  if (drag) platform.window = &dragged;
+  plat::InstallPlatform(platform);
 
   // About a second into the run, SDL_QUIT, as SIGTERM or the close box would
   // queue it; again each second until the shell has ended (bounded).
@@ -110,6 +162,7 @@
   ended = true;
   closer.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(dragged.Dragged(), drag);
 
   const std::string ini = ReadFile("game.ini");
   std::string mode, posx, posy;
@@ -117,9 +170,19 @@
   EXPECT_EQ(mode, "1");
   ASSERT_TRUE(FindValue(ini, "POSX", posx)) << ini;
   ASSERT_TRUE(FindValue(ini, "POSY", posy)) << ini;
-  // The outer corner the window was opened at, give or take a window manager.
-  EXPECT_NEAR(std::atoi(posx.c_str()), 100, 16) << ini;
-  EXPECT_NEAR(std::atoi(posy.c_str()), 120, 16) << ini;
+  // The outer corner the window was left at, give or take a window manager.
+  EXPECT_NEAR(std::atoi(posx.c_str()), 100 + dx, 16) << ini;
+  EXPECT_NEAR(std::atoi(posy.c_str()), 120 + dy, 16) << ini;
+}
+
+TEST_F(ShellRealTest, WindowedRunEndsOnSdlQuitAndWritesTheWindowBack) {
+  RunDraggedBy(0, 0);
+}
+
+// Both shifts are well above the tolerance: the start-up position written
+// back unchanged does not pass.
+TEST_F(ShellRealTest, DraggedWindowIsWrittenBackWhereItWasLeft) {
+  RunDraggedBy(80, 50);
 }
 
 }  // namespace
